The resource check repeats the same sequence three times to read a Spine atlas together with the skeleton beside it: for the boy, for every cooked atlas, and for the title. The objects involved must be destroyed in a particular order, yet only the boy's copy explains why, so the other two could easily be reordered by mistake. Put the reading sequence and its lifetime rule in one place that all three share. The tests must keep checking the same files, regions, attachments and animations, and a failed read must still say what went wrong.

Reading a skeleton takes the same steps in all three places. `Atlas::createFromFile` gets a null texture loader, an `AtlasAttachmentLoader` is built on the atlas, a `SkeletonJson` is built on the loader, and `readSkeletonDataFile` produces the data. Null assertions sit between these steps. The boy and title copies differ only in the path and the animation names, and the loop over the atlases adds a check that the atlas has regions.

The repetition matters because of lifetimes. The engine headers say that the atlas must outlive the loader and every attachment it makes, and that the loader must outlive the reader and the data. Today this holds because the locals happen to be declared in the right order. The comment explaining it stands only beside the boy's skeleton, so someone changing the title block or the loop gets no warning.

I move the sequence into `loadSkeleton`, which returns a `LoadedSkeleton` holding the atlas, the loader, the data and an error text. A function returning just the `SkeletonData` would be shorter, but it would destroy the atlas and the loader on return and leave the attachments with dangling region pointers. The struct declares its members in the order atlas, loader, data, so they are destroyed in reverse and the rule is stated once, where it is enforced. The reader can stay local to the function, because the data depends on the loader and not on the reader. The atlas and the loader live on the heap, so moving the struct out of the function does not change their addresses.

I also consider a void helper that loads a skeleton and checks a list of animation names. It would suit the boy and the title, but the loop needs the regions and the default skin, so its copy of the sequence would remain. Fatal googletest assertions also need a function returning void. Reporting failure through a null `data` and an `error` text leaves the assertions in the tests, where they can stop the test that is running.

The function takes the path of the atlas and derives the skeleton's path by replacing the extension. This matches the loop, which starts from an atlas file and already uses that rule for its `jsonPath`. For the boy, the present lines append ".atlas" and ".json" to "game/spine/boy/boy". The new lines pass "game/spine/boy/boy.atlas" and derive "game/spine/boy/boy.json" from it, so the same two files are read. The title works the same way: "game/spine/title/title.atlas" leads to "game/spine/title/title.json".

The failure paths need some care. If the boy's atlas is unreadable, the present test stops at `ASSERT_NE(atlas, nullptr)`. Under the new lines `loadSkeleton` returns early, `data` is null, and the assertion on it prints "the atlas cannot be read", which is the initial value of `error`. If the atlas reads but the JSON does not, `error` holds the text from `reader.getError()`, the same text that is printed today. After a successful read the error text has no meaning, and the tests use it only when the assertion on `data` fails.

In the loop I keep the separate assertion on the atlas and the check for regions ahead of the assertion on the data. An atlas without regions is therefore still reported even when its skeleton also fails to read. The check that the JSON file exists stays in front as well, so a missing skeleton keeps its own message, "an atlas without its skeleton". A reference named `data` lets the default skin assertion that follows stand as it is.

The file now names `std::unique_ptr` and `std::make_unique` directly, so it should include `<memory>` itself instead of relying on the engine headers. No new test case is needed, since the three existing uses already exercise the helper on cooked files. They should still pin down that "aniWalk" and "aniIdle" exist for the boy, and that "aniIn" and "aniIdle" exist for the title.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -263,6 +264,27 @@
 // nor does a missing path.
 bool exists(const std::string& rel) { return fs::is_regular_file(resourcesDir() / rel); }
 
+// A skeleton together with the objects it was built on. Members are destroyed in reverse, so the
+// atlas outlives the loader and the loader outlives the data; keep them in this order.
+struct LoadedSkeleton {
+    std::unique_ptr<eng::skel::Atlas> atlas;
+    std::unique_ptr<eng::skel::AtlasAttachmentLoader> loader;
+    std::unique_ptr<eng::skel::SkeletonData> data; // null when either file cannot be read
+    std::string error = "the atlas cannot be read"; // meaningful only while data is null
+};
+
+// Reads an atlas and the skeleton of the same name beside it with the game's own runtime.
+LoadedSkeleton loadSkeleton(const fs::path& atlasPath) {
+    LoadedSkeleton s;
+    s.atlas = eng::skel::Atlas::createFromFile(atlasPath.string(), nullptr);
+    if (!s.atlas) return s;
+    s.loader = std::make_unique<eng::skel::AtlasAttachmentLoader>(*s.atlas);
+    eng::skel::SkeletonJson reader(*s.loader);
+    s.data = reader.readSkeletonDataFile(fs::path(atlasPath).replace_extension(".json").string());
+    s.error = reader.getError();
+    return s;
+}
+
 } // namespace
 
 // Gives a plain hint when the resources were never built. The other tests do not depend on it
@@ -535,17 +557,9 @@
         const PngInfo png = decodePng(resourcesDir() / "game/11_ui/story" / (std::string(line) + ".png"));
         EXPECT_TRUE(png.ok) << line << ": " << png.error;
     }
-    // The path has no extension, so that the atlas and the skeleton can each add their own.
-    const fs::path boy = resourcesDir() / "game/spine/boy/boy";
-    auto atlas = eng::skel::Atlas::createFromFile(boy.string() + ".atlas", nullptr);
-    ASSERT_NE(atlas, nullptr);
-    // The atlas is declared before the loader and the loader before the reader. Locals are
-    // destroyed in reverse, so each object outlives the one built on it.
-    eng::skel::AtlasAttachmentLoader loader(*atlas);
-    eng::skel::SkeletonJson reader(loader);
-    auto data = reader.readSkeletonDataFile(boy.string() + ".json");
-    ASSERT_NE(data, nullptr) << reader.getError();
-    for (const char* name : {"aniWalk", "aniIdle"}) EXPECT_NE(data->findAnimation(name), nullptr) << name;
+    const LoadedSkeleton boy = loadSkeleton(resourcesDir() / "game/spine/boy/boy.atlas");
+    ASSERT_NE(boy.data, nullptr) << boy.error;
+    for (const char* name : {"aniWalk", "aniIdle"}) EXPECT_NE(boy.data->findAnimation(name), nullptr) << name;
 }
 
 // Finding the name is not enough, as an animation without timelines would play and move nothing.
@@ -705,13 +719,11 @@
         // Swaps only the extension, so boy.atlas leads to boy.json in the same folder.
         jsonPath.replace_extension(".json");
         ASSERT_TRUE(fs::is_regular_file(jsonPath)) << "an atlas without its skeleton";
-        auto atlas = eng::skel::Atlas::createFromFile(atlasPath.string(), nullptr);
-        ASSERT_NE(atlas, nullptr);
-        EXPECT_FALSE(atlas->getRegions().empty());
-        eng::skel::AtlasAttachmentLoader loader(*atlas);
-        eng::skel::SkeletonJson reader(loader);
-        auto data = reader.readSkeletonDataFile(jsonPath.string());
-        ASSERT_NE(data, nullptr) << reader.getError();
+        const LoadedSkeleton skeleton = loadSkeleton(atlasPath);
+        ASSERT_NE(skeleton.atlas, nullptr);
+        EXPECT_FALSE(skeleton.atlas->getRegions().empty());
+        const auto& data = skeleton.data;
+        ASSERT_NE(data, nullptr) << skeleton.error;
         // Must be fatal, because the slot loop below goes through this pointer.
         ASSERT_NE(data->defaultSkin, nullptr);
         // A slot whose setup attachment is not in the default skin would show nothing.
@@ -726,14 +738,9 @@
         }
     }
     // The title skeleton carries the entrance and the loop the home page plays.
-    const fs::path title = resourcesDir() / "game/spine/title/title";
-    auto atlas = eng::skel::Atlas::createFromFile(title.string() + ".atlas", nullptr);
-    ASSERT_NE(atlas, nullptr);
-    eng::skel::AtlasAttachmentLoader loader(*atlas);
-    eng::skel::SkeletonJson reader(loader);
-    auto data = reader.readSkeletonDataFile(title.string() + ".json");
-    ASSERT_NE(data, nullptr) << reader.getError();
-    for (const char* name : {"aniIn", "aniIdle"}) EXPECT_NE(data->findAnimation(name), nullptr) << name;
+    const LoadedSkeleton title = loadSkeleton(resourcesDir() / "game/spine/title/title.atlas");
+    ASSERT_NE(title.data, nullptr) << title.error;
+    for (const char* name : {"aniIn", "aniIdle"}) EXPECT_NE(title.data->findAnimation(name), nullptr) << name;
 }
 
 // Goes beyond the signature test by drawing a line with letters, digits and spaces, which shows
